The probe tests are meant to show that reading a media header from memory and from an opened file gives the same answer, but they compare only the result code. A wrong length, picture size or frame rate from the file path goes unnoticed, and if the file cannot be opened, the comparison is skipped silently. Please make the comparison cover the whole description of a playable file, and make a file that does not open a test failure. The oversized header, headers cut short, and the wave that lies about its length should be checked both ways too.

The `Probe` helper reads a file into memory, runs `ProbeMediaBytes` on it, then opens the same file with `OpenMediaFile` and runs `ProbeMediaFd`. The second probe fills a `MediaInfo` called `again`, but nothing ever looks at it. Only the returned code is compared, so the comment saying that the descriptor path reads the same header promises more than the helper checks. This matters because both backends read opened files, so the unchecked description is probably the one that real plays depend on.

There is a second hole in the same place. The comparison sits inside `if (f.code == mci::kOk)`, so when `OpenMediaFile` refuses the file, the helper returns the in-memory result and reports nothing. A regression in path resolution or in opening would therefore turn the descriptor check off without any probe test failing here.

Take a wave of 1500 ms as an example. Suppose `ProbeMediaFd` returned `mci::kOk` with `lengthMs` 0 while `ProbeMediaBytes` returned `mci::kOk` with 1500. Today the two codes are equal and the helper passes. With the fields compared, `again.lengthMs` of 0 against `info.lengthMs` of 1500 fails and the message names the file. Likewise, if `OpenMediaFile` gave `kFileNotFound`, which is 275, today's condition is false and the helper stays silent. Afterwards, 275 against 0 is a failure that also prints `f.why`.

I keep this in `Probe` instead of repeating expectations after each call, because the helper already holds both results and each caller then gets the full comparison for free. I compare field by field, since `MediaInfo` has no equality operator and separate expectations show which value differs. The description is compared only when the in-memory code is `kOk`: a refused file promises no filled `MediaInfo`, so there I ask only for equal codes. Exact equality is fair because both probe functions are declared as front ends to the same `Demuxer`, one over a descriptor and one over bytes. I infer from this that the length, the rates and the names come out identical.

The oversized header test calls `ProbeMediaBytes` directly, so its memory bound says nothing about the descriptor path. I write the same bytes to `huge.avi` in a temporary folder and pass that file to `Probe`. The in-memory refusal is still required through `code`, the descriptor probe has to refuse with the same code, and the peak measured between the two `getrusage` calls now spans both reads. The limit of 200 * 1024 kilobytes stays as it is. The length passed on is still `sizeof kHeader - 1`, so the terminating NUL stays out of the file.

Truncated headers deserve the same treatment, because the two ways of reading could well differ where the data ends. I add a case with the first 64 bytes of a clip and the first 30 bytes of a wave, and expect `kInvalidFile` for both. That is the code the media layer documents for a truncated header. Neither file is empty, which matters because `OpenMediaFile` refuses an empty file before any probe runs, and the stricter helper would report that as a failure to open.

The wave that lies about its length is the input where the length is most likely to differ between the paths. Its data chunk claims 8000 * 2 * 600 bytes, which is ten minutes, while the samples present last one second. At present the test only asks the device. Running `Probe` on `liar.wav` first requires about 1000 ms from memory, within 5 ms, and exactly the same value from the descriptor. A probe that believed the header would give about 600000 ms and fail.

No other file has to change. The helper keeps its signature, so existing calls compile as before. The one new demand on a caller is that the file exists and is not empty, and I state that in the helper's comment.

@@ -69,18 +69,29 @@
 std::filesystem::path File(const std::string& name) { return *MediaFiles::dir / name; }
 
 // Runs the in-memory probe, then checks that the descriptor probe of the same file returns the
-// same code. Only the in-memory result is returned. When why is null, the reason goes to a local.
+// same code and, when the file can play, the same description. The file must exist and not be
+// empty. Only the in-memory result is returned. When why is null, the reason goes to a local.
 MediaInfo Probe(const std::filesystem::path& p, int* code, std::string* why = nullptr) {
   MediaInfo info;
   std::string reason;
   const auto bytes = ReadBytes(p);
   *code = ProbeMediaBytes(bytes, &info, why ? why : &reason);
-  // The descriptor path reads the same header.
+  // The descriptor path reads the same header. A file that does not open is a failure of its own.
   MediaFileOpen f = OpenMediaFile(ToWindowsPath(p));
+  EXPECT_EQ(f.code, mci::kOk) << p << ": " << f.why;
+  if (f.code != mci::kOk) return info;
   MediaInfo again;
-  // A file that cannot be opened, such as a missing one, skips the descriptor comparison.
-  if (f.code == mci::kOk) {
-    EXPECT_EQ(ProbeMediaFd(f.file.Get(), &again, &reason), *code) << p;
+  EXPECT_EQ(ProbeMediaFd(f.file.Get(), &again, &reason), *code) << p;
+  if (*code == mci::kOk) {
+    EXPECT_EQ(again.hasAudio, info.hasAudio) << p;
+    EXPECT_EQ(again.hasVideo, info.hasVideo) << p;
+    EXPECT_EQ(again.lengthMs, info.lengthMs) << p;
+    EXPECT_EQ(again.rateNum, info.rateNum) << p;
+    EXPECT_EQ(again.rateDen, info.rateDen) << p;
+    EXPECT_EQ(again.natural, info.natural) << p;
+    EXPECT_EQ(again.container, info.container) << p;
+    EXPECT_EQ(again.audioCodec, info.audioCodec) << p;
+    EXPECT_EQ(again.videoCodec, info.videoCodec) << p;
   }
   return info;
 }
@@ -111,6 +122,21 @@
     EXPECT_EQ(avi.rateDen, 1);
     // 1200 ms is 30 frames at 25 per second.
     EXPECT_EQ(avi.lengthMs, 1200) << name;
+  }
+}
+
+TEST(MediaProbeTest, AHeaderCutShortIsInvalidFromMemoryAndFromTheFile) {
+  test::TempDir scratch;
+  auto clip = ReadBytes(File("avis/gametable1.avi"));
+  clip.resize(64);
+  auto wav = test::WavBytes(1.0, 8000, 1);
+  wav.resize(30);
+  test::WriteBytes(scratch / "cut.avi", clip);
+  test::WriteBytes(scratch / "cut.wav", wav);
+  for (const char* name : {"cut.avi", "cut.wav"}) {
+    int code = -1;
+    Probe(scratch / name, &code);
+    EXPECT_EQ(code, mci::kInvalidFile) << name;
   }
 }
 
@@ -128,12 +154,13 @@
   // during the probe, here under 200 MB.
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  MediaInfo info;
-  std::string why;
+  test::TempDir scratch;
   // sizeof counts the string literal's terminating NUL, so one is subtracted to pass only the
   // header bytes.
-  EXPECT_NE(ProbeMediaBytes({reinterpret_cast<const std::uint8_t*>(kHeader), sizeof kHeader - 1}, &info, &why),
-            mci::kOk);
+  test::WriteBytes(scratch / "huge.avi", std::vector<std::uint8_t>(kHeader, kHeader + sizeof kHeader - 1));
+  int code = mci::kOk;
+  Probe(scratch / "huge.avi", &code);
+  EXPECT_NE(code, mci::kOk);
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024) << "kilobytes more at the peak";
@@ -231,6 +258,9 @@
   // Keeps the RIFF size consistent with the inflated data size of 9,600,000 bytes.
   Put32(wav, 4, 8000 * 2 * 600 + 36);
   test::WriteBytes(scratch / "liar.wav", wav);
+  int code = -1;
+  EXPECT_NEAR(double(Probe(scratch / "liar.wav", &code).lengthMs), 1000.0, 5.0);
+  EXPECT_EQ(code, mci::kOk);
   ASSERT_EQ(device->Open(Path(scratch / "liar.wav")), mci::kOk);
   std::int32_t length = 0;
   device->Length(&length);
